The HKDF tests call derive_key only with a raw input key. The overload that takes an already extracted Prk goes unchecked, as do hkdf_expand_into and the move of a Prk. The 128-byte info limit is tested only from above, at 129 bytes, while the longest info accepted in a test has 93. Please hold the Prk overload to the OpenSSL oracle too, including with a salted extraction and several labels. Also cover hkdf_expand_into, a moved Prk, infos of exactly 128 bytes, and the overlong stop through a Prk. An error there would silently produce wrong keys.

The header offers two overloads of derive_key. One takes the 32-byte input key, and the other takes a Prk, for callers that expand one key more than once. InfoIsLabelKeysContextInOrder passes ikm each time, and so does the death test with its key k. If the Prk overload assembled its info in a different order, these tests would still pass.

That matters because the header promises that the Prk overload is the same derivation. A caller that extracts once and a caller that starts from the raw key must get the same 32 bytes. When two sides disagree about a derived key, the fault usually surfaces far from its cause, so I want the mismatch to show here.

It is probable that the raw-key overload extracts and then calls the Prk overload, in which case much of the code is already exercised indirectly. I do not want the tests to depend on that. If someone later separates the two, for instance to save a step, the promise should still be checked directly.

The info length has a similar gap. The loop uses contexts of 16 and 25 bytes with a 4-byte label, so its infos have 84 and 93 bytes. The death test uses a 65-byte label and an empty context, which makes 129 bytes. Nothing in derive_key's tests lies between 93 and 129, although the header allows an info of up to 128 bytes.

An off-by-one in the limit illustrates this. Suppose derive_key refused an info of 128 bytes instead of only longer ones. The present inputs of 84, 93 and 129 bytes would all behave as expected, and the error would go unnoticed. With a 60-byte context the info has 4 + 32 + 32 + 60 = 128 bytes, and the process would stop in the middle of the test. I also take 59, which gives 127 bytes, and 1, which gives 69, so that the loop covers a very short context and both lengths at the top of the range.

For the oracle I stay with OpenSSL. I could compare the Prk overload only with the raw-key overload, but then an error common to both would pass. Computing the expected value once per context length and holding both overloads to it checks each against the independent implementation, and it also shows that they agree with each other.

More than one test now needs the expected info, so I move its construction out of the loop into a small helper, joined_info. It still concatenates by hand the label, the first value, the second value and the context, with no separators. The ASSERT_EQ on 68 + context_len stays where it is, so the helper itself is checked for length before its result is used.

The check that swapping first and second changes the key gets a counterpart for the Prk overload. The comparison with OpenSSL already fixes the order, but the explicit inequality states the property that callers need to know: the two values are not sorted, whichever overload they use.

Reuse deserves its own test, because it is the reason the Prk overload exists. I extract once and derive with labels of 1, 4, 22 and 48 bytes and a 16-byte context. The infos then have 81, 84, 102 and 128 bytes, so the limit is also reached by way of a longer label. At the end of the loop I derive with the 1-byte label again; if a derivation altered the Prk, this last result would differ from the oracle.

A salted extraction is the case where the Prk overload can do something the raw-key overload cannot. With a 40-byte salt, the result must equal OpenSSL's output for the same salt, and it must differ from derive_key called with the plain ikm. This would expose an overload that ignored the salted state it was given. I keep the salt non-empty, since an empty one is equivalent to the absent salt.

hkdf_expand_into writes into a span supplied by the caller. I add it to the loop over seeds and info lengths, which already includes 0, 63, 64, 65 and 128 bytes. The helper expand_into_array fills its buffer with 0xa5 first. With a buffer of zeros, an output that was only partly written could look tidy; with the fill, any unwritten tail keeps 0xa5 and almost certainly fails the comparison.

Prk cannot be copied, and its move constructor copies state_ and then wipes the source. If that order were reversed, the moved Prk would hold a zeroed state. The new test expands the info 7, 8, 9 before the move and again from the moved object, and holds both results to OpenSSL. I assert nothing about expanding the source after the move, because the header promises no useful result there. std::move needs the utility header, so I include it.

The death test gets a second expectation that passes a Prk with the same 65-byte label and empty context. The header documents the stop with "HKDF info exceeds stack buffer" for the derivation, and calls the Prk overload the same derivation, so I expect the same message. The threadsafe style is set before both expectations, and the Prk is built from k without any further setup.

No existing expectation is dropped or weakened: the context lengths 16 and 25 remain in the loop, and the raw-key comparison stays beside the new one. I also adjust the description at the top, which mentions only hkdf_expand as the way to reuse a Prk and does not say that derive_key can start from one. All of this uses functions the header already declares, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the HKDF functions against OpenSSL's HKDF as a second implementation, so that an error in
  * extract, expand or the info layout shows as a mismatch. hkdf_derive does the whole derivation in
- * one call, while hkdf_extract yields a Prk that hkdf_expand can use repeatedly. derive_key builds
- * its info from a label, two 32-byte values and a context. The resulting Key32 values are copied
- * to plain arrays for comparison.
+ * one call, while hkdf_extract yields a Prk that hkdf_expand and hkdf_expand_into can use
+ * repeatedly. derive_key builds its info from a label, two 32-byte values and a context, and starts
+ * from either the input key or a Prk; both overloads are held to the same oracle. The resulting
+ * Key32 values are copied to plain arrays for comparison.
  */
 #include "crypto/kdf.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/params.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace tavrel::crypto {
@@ -52,6 +54,26 @@
   return out;
 }
 
+// Expands into a buffer that already holds other bytes, so that an unwritten part of the output
+// shows as a mismatch.
+std::array<std::uint8_t, 32> expand_into_array(const Prk& prk, std::span<const std::uint8_t> info) {
+  std::array<std::uint8_t, 32> out{};
+  out.fill(0xa5);
+  hkdf_expand_into(prk, info, out);
+  return out;
+}
+
+// Rebuilds by hand the bytes that derive_key must feed to HKDF, with no separators or length fields.
+std::vector<std::uint8_t> joined_info(std::span<const std::uint8_t> label, std::span<const std::uint8_t, 32> first,
+                                      std::span<const std::uint8_t, 32> second,
+                                      std::span<const std::uint8_t> context) {
+  std::vector<std::uint8_t> info(label.begin(), label.end());
+  info.insert(info.end(), first.begin(), first.end());
+  info.insert(info.end(), second.begin(), second.end());
+  info.insert(info.end(), context.begin(), context.end());
+  return info;
+}
+
 TEST(Hkdf, MatchesOpenSslOverInputsAndInfoLengths) {
   for (std::uint8_t seed : {0x00, 0x5a, 0xff}) {
     std::array<std::uint8_t, 32> ikm{};
@@ -64,6 +86,8 @@
       for (std::size_t i = 0; i < info_len; ++i) info[i] = static_cast<std::uint8_t>(i ^ seed);
       EXPECT_EQ(to_array(hkdf_derive(ikm, info)), openssl_hkdf(ikm, info))
           << "seed " << int(seed) << " info length " << info_len;
+      EXPECT_EQ(expand_into_array(hkdf_extract(ikm), info), openssl_hkdf(ikm, info))
+          << "expand_into, seed " << int(seed) << " info length " << info_len;
     }
   }
 }
@@ -80,6 +104,19 @@
   // expanding leaves the Prk unchanged.
   EXPECT_EQ(to_array(hkdf_expand(prk, a)), to_array(hkdf_expand(prk, a)));
   EXPECT_NE(to_array(hkdf_expand(prk, a)), to_array(hkdf_expand(prk, b)));
+}
+
+// A Prk cannot be copied, only moved; the move must carry the prepared HMAC state along before it
+// wipes the source.
+TEST(Hkdf, MovedPrkExpandsLikeItsSource) {
+  std::array<std::uint8_t, 32> ikm{};
+  ikm.fill(4);
+  const std::array<std::uint8_t, 3> info{7, 8, 9};
+  const std::array<std::uint8_t, 32> expected = openssl_hkdf(ikm, info);
+  Prk source = hkdf_extract(ikm);
+  EXPECT_EQ(to_array(hkdf_expand(source, info)), expected);
+  const Prk moved = std::move(source);
+  EXPECT_EQ(to_array(hkdf_expand(moved, info)), expected);
 }
 
 // Salts shorter than, equal to and longer than SHA-256's 64-byte block (HMAC hashes a longer key
@@ -110,22 +147,58 @@
   ikm.fill(9);
   first.fill(1);
   second.fill(2);
-  for (std::size_t context_len : {16u, 25u}) {  // infos of 84 and 93 bytes with a 4-byte label
+  const Prk prk = hkdf_extract(ikm);
+  // Infos of 69, 84, 93, 127 and 128 bytes with a 4-byte label; 128 is the longest that derive_key
+  // accepts.
+  for (std::size_t context_len : {1u, 16u, 25u, 59u, 60u}) {
     const std::array<std::uint8_t, 4> label{'t', 'e', 's', 't'};
     std::vector<std::uint8_t> context(context_len, 0x42);
-    // Rebuilds by hand the bytes that derive_key must feed to HKDF, with no separators or length
-    // fields: 4 + 32 + 32 = 68 bytes before the context.
-    std::vector<std::uint8_t> info(label.begin(), label.end());
-    info.insert(info.end(), first.begin(), first.end());
-    info.insert(info.end(), second.begin(), second.end());
-    info.insert(info.end(), context.begin(), context.end());
+    const std::vector<std::uint8_t> info = joined_info(label, first, second, context);
+    // 4 + 32 + 32 = 68 bytes come before the context.
     ASSERT_EQ(info.size(), 68 + context_len);
-    EXPECT_EQ(to_array(derive_key(ikm, label, first, second, context)), openssl_hkdf(ikm, info));
+    const std::array<std::uint8_t, 32> expected = openssl_hkdf(ikm, info);
+    EXPECT_EQ(to_array(derive_key(ikm, label, first, second, context)), expected) << "context length " << context_len;
+    EXPECT_EQ(to_array(derive_key(prk, label, first, second, context)), expected) << "context length " << context_len;
     // Swapping the two 32-byte values changes the key: derive_key does not sort them, so its
     // callers must agree on the order.
     EXPECT_NE(to_array(derive_key(ikm, label, first, second, context)),
               to_array(derive_key(ikm, label, second, first, context)));
-  }
+    EXPECT_NE(to_array(derive_key(prk, label, first, second, context)),
+              to_array(derive_key(prk, label, second, first, context)));
+  }
+}
+
+TEST(DeriveKey, OnePreparedExtractServesManyLabels) {
+  std::array<std::uint8_t, 32> ikm{}, first{}, second{};
+  ikm.fill(5);
+  first.fill(6);
+  second.fill(7);
+  const std::vector<std::uint8_t> context(16, 0x24);
+  const Prk prk = hkdf_extract(ikm);
+  // The 48-byte label makes 48 + 32 + 32 + 16 = 128 bytes of info. The first label comes again at
+  // the end, to show that the derivations in between leave the Prk unchanged.
+  for (std::size_t label_len : {1u, 4u, 22u, 48u, 1u}) {
+    const std::vector<std::uint8_t> label(label_len, 'l');
+    EXPECT_EQ(to_array(derive_key(prk, label, first, second, context)),
+              openssl_hkdf(ikm, joined_info(label, first, second, context)))
+        << "label length " << label_len;
+  }
+}
+
+// Only the Prk overload can derive from a salted extraction, so the salt must reach the result.
+TEST(DeriveKey, SaltedPrkMatchesOpenSsl) {
+  std::array<std::uint8_t, 32> ikm{}, first{}, second{};
+  ikm.fill(5);
+  first.fill(6);
+  second.fill(7);
+  const std::array<std::uint8_t, 4> label{'s', 'a', 'l', 't'};
+  const std::vector<std::uint8_t> context(16, 0x24);
+  const std::vector<std::uint8_t> salt(40, 0x33);
+  const Prk prk = hkdf_extract_salted(salt, ikm);
+  EXPECT_EQ(to_array(derive_key(prk, label, first, second, context)),
+            openssl_hkdf(ikm, joined_info(label, first, second, context), &salt));
+  EXPECT_NE(to_array(derive_key(prk, label, first, second, context)),
+            to_array(derive_key(ikm, label, first, second, context)));
 }
 
 TEST(DeriveKeyDeathTest, InfoOverStackBufferStopsTheProcess) {
@@ -137,6 +210,9 @@
   // Overlong info ends the process instead of returning an error, so callers must bound the label
   // and context lengths beforehand.
   EXPECT_DEATH((void)derive_key(k, label, k, k, {}), "HKDF info exceeds stack buffer");
+  // The same limit holds when the derivation starts from a Prk.
+  const Prk prk = hkdf_extract(k);
+  EXPECT_DEATH((void)derive_key(prk, label, k, k, {}), "HKDF info exceeds stack buffer");
 }
 
 }  // namespace
